The update check tests cover two overlapping checks with a single pair of answers: the first is told the version is current, the second that a newer one exists. A comment says the second check finishes first, but no test would notice if that order changed. Please pin the order in which the user sees the two results, and also cover the answers swapped and a pair where both checks end in a notice. Pressing Close while two checks wait on a silent host should be covered as well, since the program must still end promptly and silently.

The duringCheck test is driven by data rows. Each row says what happens while a check waits, which answers the server gives in order, whether the package's address is opened, which notices appear and how many requests are made. One row covers two checks at once: the first is answered 405, the second 406, and the row expects the package opened, one "newest version" notice and two requests.

The comment above that row claims more than the row can prove. It says the second check ends first, inside the first, and that only then the first gives its notice. The row holds opensInstaller and notices as separate columns, so it records that both things happen but not which happens first. A window that showed the notice before opening the package would satisfy the same values.

Swapping the answers makes the gap plain. With 406 for the first check and 405 for the second, the expected opensInstaller is still true, notices is still the one newest text, and requests is still 2. The present columns therefore describe the two situations identically, although the user sees them in opposite order: in one the package opens and then the notice comes up, in the other the notice comes up first.

What I need is the state of the browser at the moment a notice appears. The browser catcher keeps every address handed to the desktop in browser.urls, so the size of that list, read when a dialog is handled, gives the order directly. With answers 405 then 406 the size must be 1 when the notice appears, because the second check has already opened the package. With 406 then 405 it must be 0, because the first check is still waiting underneath the second one's dialog. I put this into a column named openedAtNotice, with one number per notice.

The natural place to read that number is the ModalWatcher, which accepts a function to handle each new modal widget. Its default handling presses a message box's first button, and supplying my own function replaces that, so the function has to press the button itself after noting the count. It also needs a branch for a modal widget that is not a message box; there it closes the widget, so that an unexpected dialog does not leave the test blocked. I prefer this to timestamps, which would tie the order to the speed of the machine, and to a change in the shared watcher, which other tests use as well.

A second ordering needs no new mechanism. If the first check gets 405 and the second gets a 404, both end in a notice and nothing is opened. The test already compares the shown texts with notices as ordered lists, so a row expecting couldNotCheck and then newest pins the order of the two dialogs. Its openedAtNotice value is 0 for each of them. This row also shows that a failure in the inner check does not spill into the outer one, which still reports its own answer.

Close is the other half of the overlap. The present row presses Close on a silent host while one check waits, but two checks mean two nested waits, and both have to unwind before QApplication::exec() returns. LocalWait documents that quitting ends every loop of the thread, and a fetch result carries a quitting flag that says nothing should be shown. So with two checks waiting I expect the same outcome as with one, apart from two requests instead of one: exec() returns 0 within the existing limit of 5000 ms, with no notice and nothing opened.

That case can share the code of the existing Close case, since only the second press and the moment of closing differ. The second press comes 50 ms after the start, as in the SecondCheck case. I move Close from 100 ms to 200 ms for the new case only, because both requests are counted and the second one needs time to reach the server before everything ends. The row with one check keeps its 100 ms.

The new column applies to each row, since a row must supply a value for every column. Rows without a notice get an empty list, and this is a real expectation too: the recorded list has to be empty, which agrees with dialogsSeen being 0. I keep every existing comparison and add the new one after them, so a wrong number of dialogs is still reported by the older, plainer check first.

I use qsizetype for the counts because that is what size() returns for a Qt list, which avoids a narrowing conversion when the watcher's function appends to its own list. That list has to be declared before the watcher, so that it outlives the function that refers to it. The server hands out its answers in the order the requests arrive, and the 50 ms between the two presses is what decides which check gets which answer, so the new pairs rest on the same timing as the existing one.

@@ -20,7 +20,7 @@
 
 namespace {
 enum class Peer { Answers, NeverAnswers, Refuses };
-enum class During { CheckInsideWait, WaitInsideCheck, SecondCheck, Close };
+enum class During { CheckInsideWait, WaitInsideCheck, SecondCheck, Close, CloseOnTwoChecks };
 
 const QString versionFile = QStringLiteral("/Tessel/current_tessel.txt");
 const QString versionRequest = QStringLiteral("GET /Tessel/current_tessel.txt HTTP/1.1");
@@ -152,21 +152,39 @@
         QTest::addColumn<bool>("opensInstaller");
         QTest::addColumn<QStringList>("notices");
         QTest::addColumn<int>("requests");
+        // For each notice, how many addresses had been opened when it came up.
+        QTest::addColumn<QList<qsizetype>>("openedAtNotice");
 
         const QList<QByteArray> newer{CannedHttpServer::response(200, "406")};
+        const QByteArray current = CannedHttpServer::response(200, "405");
         QTest::newRow("check pressed during a wait")
-            << During::CheckInsideWait << newer << true << QStringList() << 1;
+            << During::CheckInsideWait << newer << true << QStringList() << 1
+            << QList<qsizetype>();
         QTest::newRow("wait started during a check")
-            << During::WaitInsideCheck << newer << true << QStringList() << 1;
+            << During::WaitInsideCheck << newer << true << QStringList() << 1
+            << QList<qsizetype>();
         // The second check (406) ends first, inside the first; then the first
         // (405) gives its notice.
         QTest::newRow("second check")
+            << During::SecondCheck << QList<QByteArray>{current, newer.first()} << true
+            << QStringList{newest} << 2 << QList<qsizetype>{1};
+        // The answers swapped: the second check's notice (405) comes up before
+        // the first (406) opens the package.
+        QTest::newRow("second check has the newest version")
+            << During::SecondCheck << QList<QByteArray>{newer.first(), current} << true
+            << QStringList{newest} << 2 << QList<qsizetype>{0};
+        // Both give a notice, the second check's first.
+        QTest::newRow("second check fails")
             << During::SecondCheck
-            << QList<QByteArray>{CannedHttpServer::response(200, "405"), newer.first()} << true
-            << QStringList{newest} << 2;
+            << QList<QByteArray>{current, CannedHttpServer::response(404, "406")} << false
+            << QStringList{couldNotCheck, newest} << 2 << QList<qsizetype>{0, 0};
         // The program ends at once, without a notice and without opening anything.
         QTest::newRow("Close on a silent host")
-            << During::Close << QList<QByteArray>() << false << QStringList() << 1;
+            << During::Close << QList<QByteArray>() << false << QStringList() << 1
+            << QList<qsizetype>();
+        QTest::newRow("Close on a silent host with two checks waiting")
+            << During::CloseOnTwoChecks << QList<QByteArray>() << false << QStringList() << 2
+            << QList<qsizetype>();
     }
 
     void duringCheck()
@@ -176,6 +194,7 @@
         QFETCH(bool, opensInstaller);
         QFETCH(QStringList, notices);
         QFETCH(int, requests);
+        QFETCH(QList<qsizetype>, openedAtNotice);
 
         CannedHttpServer server;
         QVERIFY(server.isListening());
@@ -185,7 +204,15 @@
             server.setMode(CannedHttpServer::Mode::NeverAnswer);
         WindowUnderTest ui;
         ui.window.setUpdateBaseUrl(server.baseUrl());
-        ModalWatcher watcher;
+        // Notes what has been opened so far, then presses the notice's button.
+        QList<qsizetype> openedSoFar;
+        ModalWatcher watcher([&](QWidget *modal) {
+            openedSoFar << browser.urls.size();
+            if (auto *box = qobject_cast<QMessageBox *>(modal))
+                box->buttons().value(0)->click();
+            else
+                modal->close();
+        });
         ShownBoxes shown;
 
         // Only its own timer finishes the other wait.
@@ -213,8 +240,13 @@
             ui.updateButton->click();
             break;
         case During::Close:
+        case During::CloseOnTwoChecks:
             QTimer::singleShot(0, ui.updateButton, &QPushButton::click);
-            QTimer::singleShot(100, ui.closeButton, &QPushButton::click);
+            if (during == During::CloseOnTwoChecks)
+                QTimer::singleShot(50, ui.updateButton, &QPushButton::click);
+            // Leaves the last request time to reach the server.
+            QTimer::singleShot(during == During::Close ? 100 : 200, ui.closeButton,
+                               &QPushButton::click);
             QCOMPARE(QApplication::exec(), 0);
             QVERIFY2(clock.elapsed() < 5000,
                      qPrintable(QStringLiteral("closing took %1 ms").arg(clock.elapsed())));
@@ -231,6 +263,7 @@
             shownTexts << box.text;
         QCOMPARE(shownTexts, notices);
         QCOMPARE(watcher.dialogsSeen, notices.size());
+        QCOMPARE(openedSoFar, openedAtNotice);
     }
 };
 
